The tests of the System Tools window barely cover the promise that its tools are found on PATH. The header says that a tool is the first of its programs found on PATH, that it must be a regular file this user may run, and that the argument vector begins with a bare program name. Please cover a PATH of two directories, including a tool present in both, which should be listed once and started from the first. Also cover a directory that carries a tool's name, and the program names behind the two listed entries. The program itself stays as it is.

The opening comment of this test file describes what is covered today: the listed tools, starting the selected one, the selection on reopening, and what the window says when there is no tool. The first test checks that `system_tools_list()` returns two entries and that their texts are "File Manager" and "Terminal". None of these lines says where on PATH a tool may lie, or which program stands behind an entry.

The header makes more precise promises. For each tool the list takes the first of its programs found on PATH, and the match must be a regular file this user may run. `SystemTool::arguments` begins with the program as a bare name. A PATH search usually goes wrong in a few ways: it looks only in the first directory, lists a tool twice when two directories have it, or takes a directory for a program because its execute bits are set. I want a test to fail in each of those cases.

For the search order I use a PATH of two directories. The new directory goes first and gets a copy of the fake terminal script, while `bin_` follows with both fake tools. This single arrangement covers two questions. The desktop opener exists only in the second directory, so a search that stops after the first directory loses the File Manager entry. The terminal exists in both, so a list built per directory instead of per tool has a surplus entry. The expected result is still two entries, File Manager and then Terminal.

I copy the script with `std::filesystem::copy_file` instead of writing a new one. The copy keeps the permissions, so it stays executable. The fixture's scripts probably write to fixed result files under `root_` and put `$0` on the first line, because the tests read the result back through `ran`. The result then shows which copy was started. With PATH set to the new directory followed by `bin_`, `ran("xterm")` should give the path of `xterm` in the new directory, and `ran("xdg-open")` should give the path in `bin_` followed by the home folder.

Checking the list alone would not be enough here, because the arguments hold only a bare name and the directory is settled when the tool starts. So the test opens the window, selects each entry and calls `tool_launch()`, which answers true when the tool was started. I select entry 1 before entry 0, so that each `focus_set` call really changes the focus if the window opens on the first entry. Cancel then closes the window, and the result files are read after that. `ran` probably waits for its file to appear, which matters because the tools run as separate processes.

The directory case needs no window. A folder normally carries execute bits, so a check on those bits alone accepts it, and only the regular-file condition keeps it out. I create folders named `xterm` and `xdg-open` inside one parent and make that parent the whole PATH. `system_tools_list()` must then be empty. A check that only asked for execute permission would list both entries. I keep this apart from the two-directory test, because mixing them would also ask whether the search goes on after a bad match, and that is a different question.

In the first test I add the program names next to the entry texts: `xdg-open` for File Manager and `xterm` for Terminal. Each check first asserts that the argument vector is not empty, so a broken table fails cleanly instead of reading past the end. I compare only the first element. What the file manager receives after its name is better pinned by what the started process reports, since that is what the user gets.

PATH is changed with `setenv` inside the tests, as the test without any tool presumably does too, and I rely on the fixture to put the saved value back afterwards. The opening comment needs one more sentence, because it serves as the summary of the file's cases. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -2,8 +2,9 @@
 // terminal and the desktop opener): only those two are listed, in table
 // order; OK starts the selected one with its arguments and the window stays
 // open; the tool started last is selected when the window opens again; a
-// remembered tool that is gone leaves no selection. Without any tool the
-// window says what it looked for.
+// remembered tool that is gone leaves no selection. Every directory of PATH
+// is searched, the first one that has a tool wins, and a directory with a
+// tool's name is no tool. Without any tool the window says what it looked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,11 @@
   ASSERT_EQ(tools.size(), 2u);
   EXPECT_STREQ(tools[0].entry.c_str(), "File Manager");
   EXPECT_STREQ(tools[1].entry.c_str(), "Terminal");
+  // The program comes first, as a bare name.
+  ASSERT_FALSE(tools[0].arguments.empty());
+  EXPECT_STREQ(tools[0].arguments[0].c_str(), "xdg-open");
+  ASSERT_FALSE(tools[1].arguments.empty());
+  EXPECT_STREQ(tools[1].arguments[0].c_str(), "xterm");
 
   WindowBase owner;
   ASSERT_TRUE(owner.create(WindowStyle::Caption | WindowStyle::SystemMenu));
@@ -125,6 +131,33 @@
   owner.close(CloseFlag::Forced);
 }
 
+// Two directories on PATH: the tools of both are listed, one that lies in
+// both only once, and each starts from the first directory that has it.
+TEST_F(SystemToolsTest, ToolsAreFoundInEveryDirectoryOfPath) {
+  const std::string first = root_ + "/first";
+  std::filesystem::create_directories(first);
+  std::filesystem::copy_file(bin_ + "/xterm", first + "/xterm");
+  setenv("PATH", (first + ":" + bin_).c_str(), 1);
+  std::vector<SystemTool> tools = system_tools_list();
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_STREQ(tools[0].entry.c_str(), "File Manager");
+  EXPECT_STREQ(tools[1].entry.c_str(), "Terminal");
+
+  WindowBase owner;
+  ASSERT_TRUE(owner.create(WindowStyle::Caption | WindowStyle::SystemMenu));
+  tools_act() = [&](SystemToolsWindow& w) {
+    for (int index : {1, 0}) {
+      w.list->focus_set(index, 0, ListFocusFlag::None);
+      EXPECT_TRUE(w.tool_launch());
+    }
+    w.command_send(kCommandCancel, 0);
+  };
+  system_tools_open(&owner);
+  EXPECT_EQ(ran("xterm"), first + "/xterm\n");
+  EXPECT_EQ(ran("xdg-open"), bin_ + "/xdg-open\n" + home_ + "\n");
+  owner.close(CloseFlag::Forced);
+}
+
 // A PATH without any of the tools: the list is empty and the line over it
 // says what was looked for, not to double click.
 TEST_F(SystemToolsTest, WithoutAnyToolTheWindowSaysWhatWasLookedFor) {
@@ -151,4 +184,14 @@
   owner.close(CloseFlag::Forced);
 }
 
+// A directory has execute bits too, but only a regular file is a tool.
+TEST_F(SystemToolsTest, ADirectoryWithTheNameOfAToolIsNotListed) {
+  const std::string folders = root_ + "/folders";
+  for (const char* name : {"xterm", "xdg-open"}) {
+    std::filesystem::create_directories(folders + "/" + name);
+  }
+  setenv("PATH", folders.c_str(), 1);
+  EXPECT_TRUE(system_tools_list().empty());
+}
+
 }  // namespace
